Reading the web account copy has no bound on its cost. A copy that has grown by accident is loaded into memory whole, however large, during web-only recovery on what may be a small device, and many unknown keys make the reading very slow. A copy larger than the limit that already applies to the configuration file should count as no copy, and the next save that writes should replace it. Unknown keys within the limit should stay cheap to pass over. Saving an account whose copy would exceed the limit should return an error and leave the older copy in place.

The copy of the web account exists for the moment when the configuration file cannot be loaded, so reading it has to work on a machine that is already in trouble. At present read_web_account_copy calls read_whole_file, which gives the whole file as bytes. Nothing between that call and the JsonTextReader looks at the size, so a copy of several hundred megabytes is held in memory in full before its first character is judged.

The program already has a rule for this situation. kConfigFileLimit is 1024 * 1024 bytes, and its header says that a start does not read a larger configuration file, so that a file filled by accident cannot take a small device's memory and time before its web surface is up. The recovery code takes the account from read_web_account_copy as a candidate, so the copy deserves the same bound. read_config_file applies that limit and reads no further than it, and its header is already included, so I can use it instead of inventing a second limit.

A size limit alone does not settle the time. read_object_form remembers unknown keys in the vector seen_other and runs std::find over it for each new one, so the work grows with the square of the number of keys. A file well within one mebibyte can still hold tens of thousands of short keys.

As an example, take an object with 60,000 distinct unknown members of the form "k00001":0, at 11 bytes each. That is about 660,000 bytes, under the limit, and about 120,000 values and keys, under the tokenizer's limit of 200,000. With the present loop, std::find makes 60,000 times 59,999 divided by 2 comparisons, which is 1,799,970,000. With a std::set each insertion needs roughly 16 comparisons, so the total stays near one million. The refusal of a repeated key stays, because insert reports whether the key was new.

Memory has a similar multiplier. An unknown member goes through read_value, which builds a DocValue tree that is dropped at once. The tokenizer's header puts such a tree at some 40 bytes and more per node, while an element such as "0," takes two bytes of text. I prefer to walk the value with begin_object, next_key, begin_array and next_element, and to call read_value only for scalars. Each of these calls still reports its faults, so malformed text inside an unknown value refuses the copy as it does now.

The walk is recursive, which is acceptable because the tokenizer nests at most kMaxJsonDepth, that is 128, containers. Repeated keys inside an unknown value are not refused today, since read_value keeps repeats in its tree, and the walk does not refuse them either. I leave that alone: it is a question of strictness, not of cost.

read_schema_version has the same small waste. It reads any value whole and then accepts only Kind::U64, so a version given as a long array becomes a tree before it is refused. A look at peek() first refuses everything that is not a number. The outcome for such a value is the same, because no array, object, string or literal can have the kind U64. Negative and fractional numbers still reach the existing test and fail there.

Saving needs attention as well, because it reads the old copy too. stored_password calls read_web_account_copy to find a hash to reuse, and save_web_account_copy then calls read_whole_file for the comparison. With a plain password, an oversized copy is therefore loaded twice in one save. I want one bounded reading at the start of the save, whose text serves both purposes. That requires separating the parsing from the file access, so that stored_password can parse text it is given and read_web_account_copy can use the same parser.

Reading once also means that the comparison is made against the text the hash came from, and not against whatever is in the file after a slow hash or verification. If another save replaces the file in between and this save finds its own text equal to the earlier one, it leaves the newer file alone. I consider that the better outcome of the two, since the account being saved was already stored when this save began.

When the old copy is too large, there is no old text. A plain password then gets a new hash, the comparison cannot succeed, and write_private_file replaces the file. An accidentally inflated copy is thus repaired by the next save that gets as far as writing. A save for an account that uses the default password still returns before any of this and touches nothing.

The limit creates one new obligation on the writing side. If the reader refuses anything above kConfigFileLimit, the writer must not produce such a file, or recovery would silently lose an account that the save reported as stored. This can happen for an extreme list of origins: 70,000 origins of 10 characters take 20 bytes each in the indented text, which makes 1,400,000 bytes for the list alone. Today that text is written. With the change, the save returns an error before write_private_file, so an older and still readable copy survives.

For that error I choose AppError::serialization. The documented errors of save_web_account_copy are the serialization of the document, the hashing's error and the file writer's error, and a document that cannot take a usable form belongs to the first of these. AppError::config would match how the configuration itself refuses an overlong text, but it would make the function's own description incomplete. Config::save is documented to log a failure of the copy only, so a save of the configuration does not fail because of it.

One visible difference remains for readers. A valid account followed by five mebibytes of spaces is accepted today, because finish allows trailing white space. It will give no account, since the file exceeds the limit. A file of exactly 1,048,576 bytes is still read, because read_config_file refuses only a larger one, and the check in the save uses a strict greater-than so that both sides agree on the boundary.

Tests should pin down that boundary: a valid object padded with white space to exactly kConfigFileLimit gives the account, and one more byte gives none. They should save over an oversized copy and read the account back, and save an account with too many origins over a good copy, expecting an error and unchanged bytes. A repeated unknown key must still refuse the copy, a nested unknown value must still be skipped, and a second save of the same plain password must still leave the file's bytes as they are.

@@ -2,14 +2,15 @@
  * Keeps a JSON copy of the web account beside the configuration file and reads it back strictly.
  * Saving skips an account that still has the default password, replaces a plain password by a hash
  * and writes when the resulting text differs from the file. To make that comparison work,
- * stored_password reads the old copy and reuses its hash if it fits the password. Reading accepts
- * an object or a two-element list and yields no account on any deviation. Separately, one atomic
- * value shares the outcome of the password check across the process.
+ * stored_password reuses the hash of the old copy if it fits the password. Reading accepts an
+ * object or a two-element list and yields no account on any deviation. Both directions keep to
+ * kConfigFileLimit: a larger file counts as no copy, and a larger text is not written. Separately,
+ * one atomic value shares the outcome of the password check across the process.
  */
 #include "config/web_account_copy.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +33,37 @@
 // Only the kind of the value is tested, not the number, so a copy with any unsigned version is
 // read.
 bool read_schema_version(JsonTextReader& in, const KeyPath& at) {
+  // Anything but a number is refused unread, so that no tree is built for it.
+  if (in.peek() != JsonTextReader::Next::Number) return false;
   auto v = in.read_value(at);
   return v && v->kind() == DocValue::Kind::U64;
+}
+
+// Passes over the next value; false when its text is faulty. read_value alone would build a tree
+// that takes many times the memory of the text, only to drop it. The reader limits the nesting and
+// with it the depth of the recursion.
+bool skip_value(JsonTextReader& in, const KeyPath& at) {
+  const auto next = in.peek();
+  if (next == JsonTextReader::Next::Object) {
+    if (!in.begin_object(at)) return false;
+    while (true) {
+      auto key = in.next_key(at);
+      if (!key) return false;
+      if (!*key) return true;
+      if (!skip_value(in, at)) return false;
+    }
+  }
+  if (next == JsonTextReader::Next::Array) {
+    if (!in.begin_array(at)) return false;
+    while (true) {
+      auto more = in.next_element(at);
+      if (!more) return false;
+      if (!*more) return true;
+      if (!skip_value(in, at)) return false;
+    }
+  }
+  // A scalar, or no value at all, which read_value refuses.
+  return static_cast<bool>(in.read_value(at));
 }
 
 std::optional<WebConfig> read_object_form(JsonTextReader& in) {
@@ -41,7 +71,7 @@
   if (!in.begin_object(root)) return std::nullopt;
   bool seen_version = false;
   std::optional<WebConfig> web;
-  std::vector<std::string> seen_other;
+  std::set<std::string> seen_other;
   while (true) {
     auto key = in.next_key(root);
     if (!key) return std::nullopt;
@@ -61,9 +91,8 @@
     } else {
       // Unknown keys are skipped, but a repeated one still makes the whole copy malformed, just
       // like a second "web" or "schema_version".
-      if (std::find(seen_other.begin(), seen_other.end(), **key) != seen_other.end()) return std::nullopt;
-      seen_other.push_back(**key);
-      if (!in.read_value(at)) return std::nullopt;
+      if (!seen_other.insert(**key).second) return std::nullopt;
+      if (!skip_value(in, at)) return std::nullopt;
     }
   }
   if (!seen_version) return std::nullopt;
@@ -85,14 +114,41 @@
   return std::move(*web);
 }
 
-// The password as the copy keeps it.
-AppResult<std::string> stored_password(const std::filesystem::path& config_path,
+// The account that the text of a copy holds; none when the text deviates anywhere.
+std::optional<WebConfig> parse_account_copy(std::string_view text) {
+  JsonTextReader in(text);
+  std::optional<WebConfig> web;
+  switch (in.peek()) {
+    case JsonTextReader::Next::Object:
+      web = read_object_form(in);
+      break;
+    case JsonTextReader::Next::Array:
+      web = read_list_form(in);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!web || !in.finish(KeyPath{})) return std::nullopt;
+  return web;
+}
+
+// The text of the copy; none when the file is missing, cannot be read or is larger than
+// kConfigFileLimit. The copy is read at a start too, so it gets the bound of the configuration
+// file.
+std::optional<std::string> read_copy_text(const std::filesystem::path& config_path) {
+  auto text = read_config_file(web_account_copy_path(config_path));
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The password as the copy keeps it; `old_text` is the text of the copy so far, if there is one.
+AppResult<std::string> stored_password(const std::optional<std::string>& old_text,
                                        const std::string& password) {
   if (is_blank(password) || is_password_hash(password)) return password;
   // A new hash gets a new random salt, so hashing the same password again would change the text
   // and cause a write on every save. The shape test comes first because verify_web_password would
   // compare a plain stored password directly.
-  if (auto existing = read_web_account_copy(config_path)) {
+  if (auto existing = old_text ? parse_account_copy(*old_text) : std::nullopt) {
     if (is_password_hash(existing->password) && verify_web_password(existing->password, password)) {
       return existing->password;
     }
@@ -157,35 +213,27 @@
                                       bool uses_default) {
   if (uses_default) return {};
   const auto path = web_account_copy_path(config_path);
+  // Read once, for the hash to reuse as well as for the comparison before the write.
+  const auto old_text = read_copy_text(config_path);
   WebConfig kept = web;
-  // Has to come before the write, since it looks into the copy about to be replaced.
-  auto password = stored_password(config_path, web.password);
+  auto password = stored_password(old_text, web.password);
   if (!password) return Err(std::move(password).error());
   kept.password = std::move(*password);
   auto text = copy_text(kept);
   if (!text) return Err(std::move(text).error());
-  // A missing or unreadable file does not count as equal, so the copy is written.
-  if (auto existing = read_whole_file(path); existing && *existing && **existing == *text) return {};
+  // A larger copy would never be read back, so an older one is better left in place.
+  if (text->size() > kConfigFileLimit) {
+    return Err(AppError::serialization("the copy of the web account is larger than a start reads"));
+  }
+  // A missing, unreadable or too large file gives no old text, so the copy is written.
+  if (old_text && *old_text == *text) return {};
   return write_private_file(path, *text);
 }
 
 std::optional<WebConfig> read_web_account_copy(const std::filesystem::path& config_path) {
-  auto text = read_whole_file(web_account_copy_path(config_path));
-  if (!text || !*text) return std::nullopt;
-  JsonTextReader in(**text);
-  std::optional<WebConfig> web;
-  switch (in.peek()) {
-    case JsonTextReader::Next::Object:
-      web = read_object_form(in);
-      break;
-    case JsonTextReader::Next::Array:
-      web = read_list_form(in);
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!web || !in.finish(KeyPath{})) return std::nullopt;
-  return web;
+  const auto text = read_copy_text(config_path);
+  if (!text) return std::nullopt;
+  return parse_account_copy(*text);
 }
 
 }  // namespace corvane::config
